A source image can carry a colour table whose samples are deeper than 8 bits. The PCX writer does not allow for this: it stores the low byte of each sample, so a 16-bit table gives a file with unrelated colours and no error. We want such tables to come out as the nearest sensible 8-bit colours, in the header map and in the 256-colour palette alike. Tables of 8 bits or fewer must give the same bytes as today.

Both palette steps read the table through imgReadPaletteBands, which fills an array of std::uint16_t, and then store each value with a plain static_cast to std::uint8_t. For a table of 8-bit samples that cast loses nothing. For a deeper table it keeps the low byte, which is the least significant part of the colour. The header comment for imgPaletteTableOf says that it accepts tables with samples of one or two bytes, so a two-byte table probably does reach this code. I still have to check that such a table can have the data type this writer asks for.

Take a 16-bit table with a red sample of 0x8000, about half intensity. The present cast stores 0x00, so the red disappears. A sample of 0x1234 is stored as 0x34, although its top byte is 0x12. White hides the fault, because 0xFFFF becomes 0xFF either way. With the new lines the precision is 16, the shift is 8, and the three samples become 0x80, 0x12 and 0xFF.

The table's own dataPrecision tells me how far to shift, so I use the excess over 8 and clamp it at 0. That also handles depths between 8 and 16: for a 12-bit table the shift is 4, so 0xFFF becomes 0xFF and 0x800 becomes 0x80. A fixed shift by 8 for anything wider than a byte would turn that 12-bit white into 0x0F. Guessing the depth from the largest value in the table is no better, because a genuinely dark 16-bit table would be brightened. I keep the top bits instead of rounding, since that maps full scale to 255 and needs no clamp at the upper end. The rule trusts dataPrecision, so a table that declares 16 bits but holds values from 0 to 255 would turn black. I accept that, because its declared depth says those colours are almost black.

The two loops differ only in the size of their local array and the name of the output pointer. I would rather not write the shift twice, so reading, narrowing and interleaving move into one helper, storeTableEntries, and both steps return its result. Its array holds 256 entries per band, which covers both callers, because they limit count to 16 and 256. The bands still lie count apart, so the remark about the stride moves along with the loop. An error from imgReadPaletteBands is still returned before any entry is stored, and the refusal of a table with fewer than two entries stays in the header step.

A test should write a 4-bit and an 8-bit image, each with a 16-bit table whose samples have different high and low bytes, and expect the high bytes in the file. A 12-bit table pins down that the shift follows the precision. An 8-bit table should give the same bytes as before, since its shift is 0. A table shorter than the limit is worth including too, because it exercises the stride.

@@ -60,6 +60,21 @@
   return IPI_NO_ERROR;
 }
 
+// Stores the first count entries of the table (at most 256) as interleaved bytes. Samples deeper
+// than 8 bits keep their top 8: at 16 bits 0x1234 becomes 0x12, at 12 bits 0xFFF becomes 0xFF.
+// Samples of 8 bits or fewer are stored as they are.
+int storeTableEntries(ImgContext context, ImgObjectRecord* lut, std::int64_t count, std::uint8_t* entries) {
+  std::uint16_t bands[3 * 256];
+  if (int code = imgReadPaletteBands(context, lut, count, bands)) return code;
+  const int shift = std::max<int>(0, lut->attributes.dataPrecision - 8);
+  for (std::int64_t i = 0; i < count; ++i) {
+    // The bands come one after another with a stride of count, not 256, while the file interleaves
+    // them. With count 4, the green of entry 1 moves from bands[5] to entries[4].
+    for (int c = 0; c < 3; ++c) entries[3 * i + c] = static_cast<std::uint8_t>(bands[c * count + i] >> shift);
+  }
+  return IPI_NO_ERROR;
+}
+
 // The 16-entry map of the header: the table's first entries, or black and white.
 int headerMap(ImgContext context, ImgObjectRecord* lut, std::uint8_t* map) {
   if (!lut) {
@@ -71,14 +86,7 @@
   // Even a bilevel image indexes two entries, so a shorter table is refused.
   if (lut->attributes.xDimension < 2) return imgFail(context, IPI_NON_PERMISSIBLE_OPTION);
   const std::int64_t count = std::min<std::int64_t>(16, lut->attributes.xDimension);
-  std::uint16_t bands[3 * 16];
-  if (int code = imgReadPaletteBands(context, lut, count, bands)) return code;
-  for (std::int64_t i = 0; i < count; ++i) {
-    // The bands come one after another with a stride of count, not 16, while the map interleaves
-    // them. With count 4, the green of entry 1 moves from bands[5] to map[4].
-    for (int c = 0; c < 3; ++c) map[3 * i + c] = static_cast<std::uint8_t>(bands[c * count + i]);
-  }
-  return IPI_NO_ERROR;
+  return storeTableEntries(context, lut, count, map);
 }
 
 // 0C and 256 entries: the table's, or the grey ramp.
@@ -94,12 +102,7 @@
     return IPI_NO_ERROR;
   }
   const std::int64_t count = std::min<std::int64_t>(256, lut->attributes.xDimension);
-  std::uint16_t bands[3 * 256];
-  if (int code = imgReadPaletteBands(context, lut, count, bands)) return code;
-  for (std::int64_t i = 0; i < count; ++i) {
-    for (int c = 0; c < 3; ++c) entries[3 * i + c] = static_cast<std::uint8_t>(bands[c * count + i]);
-  }
-  return IPI_NO_ERROR;
+  return storeTableEntries(context, lut, count, entries);
 }
 
 int writePcx(ImgContext context, ImgObjectRecord* s, ImgObjectRecord* d, ImgAccessor* reader, ImgAccessor* writer) {
